The entry detail window leaves out things that the entry itself carries. A foreign-currency entry shows its rate, but its amounts appear in the book's currency alone, so the reader has to divide by hand to compare them with the invoice. A due date is not shown, and a reversal looks like any other entry. The window should also give the amounts in the entry's own currency when its rate is not 1, the due date, and, for a reversal, the entry it cancels, the reason and a way to open that entry. Entries with none of these should look as they do now.

The detail window is where someone checks a posted entry against a document, and it drops part of what `JournalEntry` holds. The form goes from the date to the journal and from the description to the currency, and nothing is said of `due_date`, `reversal_of` or `reversal_reason`. The table has four columns, and both amount columns are formatted through `Amounts money(book)`.

The foreign-currency case costs the reader most. `save_entry()` converts the lines before posting, so the stored figures are in the book's currency. An entry of 10.00 USD at 2850 in a CDF book is held as 2,850,000 minor units, and the table shows 28,500.00 and nothing else. The figure printed on the invoice appears nowhere unless the reader divides by the rate.

The typed amounts are not stored, so I have to work them out from the posted lines. `Decimal` suits this better than floating point: it takes the shortest decimal spelling of the rate, and `divide` with zero places rounds straight to minor units. For the example, 2,850,000 divided by 2850 gives 1000, which shows as 10.00 in the new USD column, while the existing column keeps 28,500.00.

That calculation is not always the exact inverse of the posting. In a USD book, 1,234.56 CDF at 0.0004 comes to 49.38 minor units and is posted as 49, that is 0.49. Dividing 49 by 0.0004 gives 122,500 minor units, so the window shows 1,225.00. The lost fraction cannot be recovered, and I prefer to say so: a sentence under the table states that these amounts are recalculated from the rate and that rounding can move them away from what was typed.

For the total row I can either add up the recalculated lines or convert the posted totals. Adding up the lines can leave debit and credit a cent apart when the lines round differently, and a balanced entry would then look wrong. Converting `total_debit()` and `total_credit()` gives equal results whenever the posted totals are equal. The price is that a column may differ slightly from its total, and the sentence about rounding covers that too.

The new columns go after the four existing ones, so the positions of account, label, debit and credit do not move. This matters to `fit_columns(table, 1)`, which stretches the second column, and to any test that reads cells by index. I widen the window only when the two columns are present.

A currency other than the book's at a rate of exactly 1 would give two columns that repeat the first two, so I leave them out in that case. I also leave them out when the rate cannot be used: `divide` refuses zero, and `from_double` refuses NaN and infinities. The helper catches `domain::Error` and returns nothing, and the window then opens with its four columns. A table with some lines converted and others not would be worse than no conversion at all.

Empty cells need some care. The existing cells pass `true` so that the unused side of a line stays blank. If I did the same with the recalculated figure, one centime of CDF at 2850 would round to zero and the line would look as if it had no amount in USD. So I decide on blankness from the posted side: a zero posted side gives a blank cell, and a non-zero one shows its figure even when that figure is 0.00.

For a reversal, `reversal_of` is only an id, whereas people know entries by their number. I therefore look up the original entry and show its number and date. The service offers entries by year, so I read the years from the reversal's own backwards and stop at the first match. Reading the whole book at once would be shorter to write, but a reversal probably lies close to its original, and an entry that reverses nothing triggers no reading at all.

Later years are skipped, because an original dated after its reversal should not occur. If no entry is found, the window still says that this is a reversal and gives the stored id, described as an identifier so that nobody takes it for an entry number. The opposite direction, saying that an entry has been reversed by another, would mean searching on every opening, so I keep it out of this work.

Opening the original needs a button, and the moment of opening matters. If the second window were opened on top of the first, going on to an account's ledger from it would leave the first modal window blocking the ledger. So the button only records the choice and closes the window, and the original is opened after `exec()` returns, with the same `parent`. Journal code already calls `show_entry_detail` both from the screen and from inside another dialog, and passing `parent` on works for both. A failure while the second window is being built then also travels through the ordinary call and not out of a Qt slot.

The default button is a less obvious trap. In Qt, an item view that handles Enter emits `activated` and lets the key go on to the dialog, which may click its default button. With a second push button in the box, Enter on an account row could open the ledger and then the original entry as well. I turn off `autoDefault` on the new button and use `click_on_enter`, so that Enter still works when the button itself has the focus.

Two small helpers come along because the same expressions are now needed two or three times. `entry_number` keeps the present rule, the number or else the id, for the title and for the original entry. `wrapped_label` does what the description label does by hand today, and also serves the reversal reason and the rounding sentence. The comment about the book's currency has to change, since it would be false of the last two columns.

Tests should pin down several openings of the window. A plain entry in the book's currency keeps four columns and has no additional form row or button. The USD example gives six columns, with 10.00 in the row of each line and in both totals. The 0.0004 example gives 1,225.00 together with the sentence about rounding. A foreign entry at a rate of zero still opens, with four columns. A reversal of an entry from the previous year shows that entry's number, and its button leads to that entry's window once the first one is closed.

@@ -3,14 +3,20 @@
  * holds the dialogs around posting. Amounts come in as text through typed_amount() and are
  * totalled in integer minor units, so debit and credit compare exactly. confirm_warnings() puts
  * its question through ask_user(), so a test can answer it, while show_entry_detail() runs its own
- * modal window and can leave it for an account's ledger.
+ * modal window and can leave it for an account's ledger or for the entry that this one reverses.
+ * The posted lines are in the book's currency; that window works the foreign amounts out again.
  */
 #include "ui/journal/entry_form_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +35,63 @@
 #include "ui/table_models.hpp"
 
 namespace ledrino::ui {
+
+namespace {
+
+// The number given at posting, or the id of an entry that has none.
+QString entry_number(const domain::JournalEntry& entry) {
+    return entry.number.empty() ? QString::number(entry.id.value_or(0)) : qs(entry.number);
+}
+
+QLabel* wrapped_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The entry that `entry` reverses; nothing when it reverses none or the original is not found.
+// Years are read one at a time, from the reversal's own backwards, so that a recent original does
+// not cost a reading of the whole book.
+std::optional<domain::JournalEntry> reversed_entry(service::LedrinoService& service,
+                                                   const domain::JournalEntry& entry) {
+    if (!entry.reversal_of) return std::nullopt;
+    const int latest = static_cast<int>(entry.entry_date.year());
+    std::vector<int> years = service.years();
+    std::sort(years.begin(), years.end(), std::greater<>());
+    for (const int year : years) {
+        if (year > latest) continue;
+        for (auto& candidate : service.entries(year))
+            if (candidate.id == entry.reversal_of) return std::move(candidate);
+    }
+    return std::nullopt;
+}
+
+// (debit, credit) of each line and of the whole entry, in minor units of the entry's currency.
+struct EntryCurrencyAmounts {
+    std::vector<std::pair<std::int64_t, std::int64_t>> lines{};
+    std::pair<std::int64_t, std::int64_t> total{};
+};
+
+// Divides the posted amounts by the entry's rate. The totals are converted from the posted totals,
+// not added up from the rounded lines, so a balanced entry stays balanced. Nothing at all when the
+// rate cannot be used, rather than some of the lines.
+std::optional<EntryCurrencyAmounts> entry_currency_amounts(const domain::JournalEntry& entry) {
+    try {
+        const domain::Decimal rate = domain::Decimal::from_double(entry.rate);
+        const auto back = [&rate](std::int64_t minor) {
+            return domain::Decimal(minor).divide(rate, 0).to_int64();
+        };
+        EntryCurrencyAmounts amounts;
+        for (const auto& line : entry.lines)
+            amounts.lines.emplace_back(back(line.debit()), back(line.credit()));
+        amounts.total = {back(entry.total_debit()), back(entry.total_credit())};
+        return amounts;
+    } catch (const domain::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Builds a plain ASCII string for the decimal parser: spaces are dropped and a comma becomes a
 // point. An empty field is zero rather than an error, so the unused side of a line needs no
@@ -136,8 +199,7 @@
 void show_entry_detail(QWidget* parent, ShellContext& shell, const domain::JournalEntry& entry) {
     service::LedrinoService& service = shell.service();
     QDialog dialog(parent);
-    const QString number =
-        entry.number.empty() ? QString::number(entry.id.value_or(0)) : qs(entry.number);
+    const QString number = entry_number(entry);
     dialog.setWindowTitle(QStringLiteral("Écriture ") + number);
     dialog.resize(720, 420);
     auto* layout = new QVBoxLayout(&dialog);
@@ -147,13 +209,27 @@
     form->addRow(QStringLiteral("N° écriture"), new QLabel(number, &dialog));
     form->addRow(QStringLiteral("Date"),
                  new QLabel(qs(domain::iso_date(entry.entry_date)), &dialog));
+    if (entry.due_date)
+        form->addRow(QStringLiteral("Échéance"),
+                     new QLabel(qs(domain::iso_date(*entry.due_date)), &dialog));
     form->addRow(QStringLiteral("Journal"), new QLabel(qs(entry.journal_code), &dialog));
     form->addRow(
         QStringLiteral("Pièce"),
         new QLabel(entry.reference.empty() ? QStringLiteral("—") : qs(entry.reference), &dialog));
-    auto* description = new QLabel(qs(entry.description), &dialog);
-    description->setWordWrap(true);
-    form->addRow(QStringLiteral("Libellé"), description);
+    form->addRow(QStringLiteral("Libellé"), wrapped_label(qs(entry.description), &dialog));
+    const std::optional<domain::JournalEntry> original = reversed_entry(service, entry);
+    if (entry.reversal_of) {
+        // An original that is not found is still named, by its id.
+        QString reversed =
+            QStringLiteral("écriture d'identifiant ") + QString::number(*entry.reversal_of);
+        if (original)
+            reversed = entry_number(*original) + QStringLiteral(" du ") +
+                       qs(domain::iso_date(original->entry_date));
+        form->addRow(QStringLiteral("Extourne de"), new QLabel(reversed, &dialog));
+        if (!entry.reversal_reason.empty())
+            form->addRow(QStringLiteral("Motif"),
+                         wrapped_label(qs(entry.reversal_reason), &dialog));
+    }
     // save_entry() stores the literal 1.0 for the book's currency, so this exact comparison holds
     // for its entries.
     if (currency != book || entry.rate != 1.0)
@@ -162,16 +238,26 @@
                                     qs(rate_text(entry.rate)) + QStringLiteral(" → ") + qs(book),
                                 &dialog));
     layout->addLayout(form);
-    auto* model = new RowsModel({{QStringLiteral("Compte"), CellKind::Text},
-                                 {QStringLiteral("Libellé"), CellKind::Text},
-                                 {QStringLiteral("Débit"), CellKind::Amount},
-                                 {QStringLiteral("Crédit"), CellKind::Amount}},
-                                &dialog);
-    // Amounts are formatted in the book's currency even for a foreign entry, since save_entry()
-    // converts its lines before posting.
+    std::vector<ColumnSpec> columns{{QStringLiteral("Compte"), CellKind::Text},
+                                    {QStringLiteral("Libellé"), CellKind::Text},
+                                    {QStringLiteral("Débit"), CellKind::Amount},
+                                    {QStringLiteral("Crédit"), CellKind::Amount}};
+    // At a rate of 1 the figures would only repeat those of the book's currency.
+    const std::optional<EntryCurrencyAmounts> foreign =
+        currency != book && entry.rate != 1.0 ? entry_currency_amounts(entry) : std::nullopt;
+    if (foreign) {
+        columns.push_back({QStringLiteral("Débit ") + qs(currency), CellKind::Amount});
+        columns.push_back({QStringLiteral("Crédit ") + qs(currency), CellKind::Amount});
+        dialog.resize(920, 420);
+    }
+    auto* model = new RowsModel(std::move(columns), &dialog);
+    // The first two amount columns are in the book's currency even for a foreign entry, since
+    // save_entry() converts its lines before posting; the other two are in the entry's own.
     const Amounts money(book);
+    const Amounts foreign_money(currency);
     std::vector<RowsModel::Row> rows;
-    for (const auto& line : entry.lines) {
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        const domain::EntryLine& line = entry.lines[i];
         const std::string name = service.account_name(line.account_code());
         rows.push_back(
             {.cells = {RowsModel::text(
@@ -180,17 +266,32 @@
                        RowsModel::text(qs(line.label())), money.cell(line.debit(), true),
                        money.cell(line.credit(), true)},
              .key = qs(line.account_code())});
+        if (!foreign) continue;
+        // The posted side decides what is blank: an amount that rounds to zero here is still shown.
+        const auto& [debit, credit] = foreign->lines[i];
+        rows.back().cells.push_back(foreign_money.cell(debit, line.debit() == 0));
+        rows.back().cells.push_back(foreign_money.cell(credit, line.credit() == 0));
     }
     // This row has no key, which is how the handler below tells it from an account and ignores it.
     rows.push_back(
         {.cells = {RowsModel::text(QStringLiteral("Total")), RowsModel::text(QString()),
                    money.cell(entry.total_debit()), money.cell(entry.total_credit())},
          .emphasis = true});
+    if (foreign) {
+        rows.back().cells.push_back(foreign_money.cell(foreign->total.first));
+        rows.back().cells.push_back(foreign_money.cell(foreign->total.second));
+    }
     model->set_rows(std::move(rows));
     QTableView* table = make_table(&dialog);
     table->setModel(model);
     fit_columns(table, 1);
     layout->addWidget(table, 1);
+    if (foreign)
+        layout->addWidget(wrapped_label(
+            QStringLiteral("Montants en ") + qs(currency) +
+                QStringLiteral(" recalculés d'après le taux : l'arrondi peut les écarter "
+                               "légèrement de la saisie."),
+            &dialog));
     // An account of the entry opens its ledger.
     QObject::connect(table, &QTableView::activated, &dialog, [&](const QModelIndex& index) {
         const RowsModel::Row* row = model->row_at(index.row());
@@ -205,8 +306,23 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    bool open_original = false;
+    if (original) {
+        QPushButton* to_original = buttons->addButton(QStringLiteral("Voir l'écriture extournée"),
+                                                      QDialogButtonBox::ActionRole);
+        // Enter on an account's row also reaches the window's default button, which must not be
+        // this one.
+        to_original->setAutoDefault(false);
+        click_on_enter(to_original);
+        QObject::connect(to_original, &QPushButton::clicked, &dialog, [&] {
+            open_original = true;
+            dialog.accept();
+        });
+    }
     layout->addWidget(buttons);
     dialog.exec();
+    // Opened after this window has closed, so that no modal window stays behind a ledger.
+    if (open_original) show_entry_detail(parent, shell, *original);
 }
 
 }  // namespace ledrino::ui
